FileTimeToSystemTime and SystemTimeToFileTime let chrono work out the calendar day, but they handle the time of day as bare integers. The factors for steps, milliseconds, seconds, minutes and hours are typed in by hand, separately for each direction. A wrong factor, or a value in the wrong unit, would compile without complaint and produce a plausible but false time. Make the units in both conversions something the compiler checks, from the 100-ns count to the SYSTEMTIME fields and back. Results, accepted ranges and error codes must stay exactly as they are for callers.

Both conversions are half typed and half untyped today. The day goes through `sys_days` and `year_month_day`, where chrono knows the unit, but everything else is a `ULONGLONG` whose unit exists only in its name. `kPerDay` and `kPerMillisecond` split the count, and then `FileTimeToSystemTime` divides by 1000, 60'000 and 3'600'000 while `SystemTimeToFileTime` multiplies by 60, 60 and 1000. Nothing connects the two sets of factors, and the compiler would accept milliseconds where steps are meant.

The present results are right, so this is a rewrite of how the time of day is computed and not a correction. I want one description of the FILETIME unit, namely a duration type with a period of one ten-millionth of a second, and I want both functions to work in it. Each scale factor then follows from the types. Giving names to the remaining literals would be a smaller change, but named integers still mix freely, so it would not catch the mistake that matters here.

The representation needs some thought. A FILETIME count is unsigned, whereas chrono durations are normally signed, and mixing in an unsigned one invites surprises when it meets the signed epoch arithmetic. I make the new duration signed with 64 bits. That is safe because `FileTimeToSystemTime` already refuses a count above `kLargestFileTime`, and the comment beside that constant says that times with the top bit set are refused. Every accepted count therefore keeps its value through the cast. It is also never negative, so truncating with `duration_cast` is the same as rounding down.

In that direction, I take the whole days out of the elapsed duration and add them to `kFileTimeEpoch`, which leaves the date and weekday code alone. The remainder is cut to milliseconds and handed to `hh_mm_ss`, which provides the four time fields. Cutting to milliseconds first keeps the present rule that smaller steps are dropped. The type comes from the same C++20 part of chrono as the calendar classes already in use, so the only new header is `ratio`, for the period.

The way back needs care with the order of the sum. If I added the day difference straight to hours and minutes, the intermediate type would be whatever chrono picks, and a library may use 32-bit counts for those units. Ten million days is more than fourteen billion minutes, which does not fit. So I convert the day difference to the 64-bit step duration first and add the time of day afterwards. The range check still stops at the year 30827, and the last moment of that year is below the signed limit, so the total cannot overflow.

Take a count of 1,487,701,234,567. Today `t / kPerDay` gives 1 and `inDay` is 623,701,234,567, which becomes 62,370,123 ms and then 17:19:30.123 on 1601-01-02, a Tuesday. With durations, the whole days are again 1, the remainder is cut to the same 62,370,123 ms, and `hh_mm_ss` splits it into 17, 19, 30 and 123. Converting those fields back gives 1,487,701,230,000 under both versions, because the last 4,567 steps have no field to live in.

Callers should notice nothing. The clock code uses these functions to fill its SYSTEMTIME results and to parse a written time, so identical output is the real requirement. A test should pin the example above in both directions, the last step before midnight, the largest accepted count, and 30827-12-31 23:59:59.999 going back to a FILETIME. The comment that credits plain arithmetic with the time of day becomes false and has to change too, as do the notes about casts.

@@ -1,5 +1,6 @@
 // FILETIME <-> SYSTEMTIME: the proleptic Gregorian calendar counted in 100-ns steps from 1601-01-01.
 #include <chrono>
+#include <ratio>
 
 #include "base/errors.h"
 #include "clock/time.h"
@@ -9,10 +10,12 @@
 using namespace std::chrono;
 
 // Converts between a count of 100-ns steps and calendar fields by splitting the count into whole
-// days and a time within the day. The chrono calendar handles the days, plain arithmetic the rest.
-// Both calls check their input first and write the output only on success.
-constexpr ULONGLONG kPerMillisecond = 10'000;
-constexpr ULONGLONG kPerDay = 864'000'000'000ULL;
+// days and a time within the day. The chrono types carry the units, so no scale factor is written
+// out by hand. Both calls check their input first and write the output only on success.
+
+// A count of FILETIME's 100-ns steps. It is signed, as chrono's own durations are; the limit on
+// accepted times below keeps every count in range.
+using FileTicks = duration<LONGLONG, std::ratio<1, 10'000'000>>;
 const sys_days kFileTimeEpoch = sys_days(year(1601) / January / 1);
 
 // The platform refuses times whose top bit is set; SYSTEMTIME years end at 30827.
@@ -26,9 +29,11 @@
     ULONGLONG t = ps::clock::toFileTime(*fileTime);
     if (t > kLargestFileTime) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
 
-    // The check above limits the count to 10,675,199 days, which fits an int.
-    sys_days day = kFileTimeEpoch + days(static_cast<int>(t / kPerDay));
-    ULONGLONG inDay = t % kPerDay;
+    // The check above keeps the top bit clear, so the cast to a signed count keeps the value. The
+    // count is never negative, so truncating to whole days rounds down.
+    FileTicks elapsed(static_cast<LONGLONG>(t));
+    days wholeDays = duration_cast<days>(elapsed);
+    sys_days day = kFileTimeEpoch + wholeDays;
     year_month_day date(day);
     systemTime->wYear = static_cast<WORD>(static_cast<int>(date.year()));
     systemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
@@ -36,11 +41,11 @@
     // c_encoding counts from Sunday as 0, the same as wDayOfWeek.
     systemTime->wDayOfWeek = static_cast<WORD>(weekday(day).c_encoding());
     // Steps below a millisecond are dropped, as SYSTEMTIME has no field for them.
-    ULONGLONG ms = inDay / kPerMillisecond;
-    systemTime->wMilliseconds = static_cast<WORD>(ms % 1000);
-    systemTime->wSecond = static_cast<WORD>(ms / 1000 % 60);
-    systemTime->wMinute = static_cast<WORD>(ms / 60'000 % 60);
-    systemTime->wHour = static_cast<WORD>(ms / 3'600'000);
+    hh_mm_ss<milliseconds> timeOfDay(duration_cast<milliseconds>(elapsed - wholeDays));
+    systemTime->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    systemTime->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    systemTime->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    systemTime->wHour = static_cast<WORD>(timeOfDay.hours().count());
     return TRUE;
 }
 
@@ -53,11 +58,12 @@
     if (st.wYear < 1601 || st.wYear > 30827 || !date.ok() || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
         st.wMilliseconds > 999)
         return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
-    // Only a valid date from 1601 on gets here, so the difference is never negative and the cast
-    // keeps its value.
-    auto dayNumber = static_cast<ULONGLONG>((sys_days(date) - kFileTimeEpoch).count());
-    // 17:19:30.123 gives 62,370,123 ms.
-    ULONGLONG ms = ((st.wHour * 60ULL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-    *fileTime = ps::clock::toFILETIME(dayNumber * kPerDay + ms * kPerMillisecond);
+    // Only a valid date from 1601 on gets here, so the count is never negative and the cast below
+    // keeps its value. The days become 64-bit steps before the sum, as chrono's minutes may be
+    // too narrow for the whole range.
+    FileTicks elapsed = sys_days(date) - kFileTimeEpoch;
+    // 17:19:30.123 adds 62,370,123 ms.
+    elapsed += hours(st.wHour) + minutes(st.wMinute) + seconds(st.wSecond) + milliseconds(st.wMilliseconds);
+    *fileTime = ps::clock::toFILETIME(static_cast<ULONGLONG>(elapsed.count()));
     return TRUE;
 }
